The round-to-nearest, ties-to-even step is spelled out twice: once in `roundPack` and once in `roundToBinary`, each with its own special cases for large shifts. `toDouble` and `toFloat` also repeat the same handling of zero, infinity and NaN with hand-written masks, while `roundToBinary` guesses the exponent width from the fraction width. A correction to one copy can easily miss the other. The rounding rule should be stated once, and both narrowing conversions should share one description of the target format. Results must stay bit for bit the same, including NaN payloads.

The rounding decision in this code is one rule: keep the high bits, compare the dropped bits with half a unit, and round up when they are above half, or exactly half with an odd kept part. `roundPack` and `roundToBinary` both write out that rule, down to the same condition on `dropped`, `half` and `kept`. The surrounding cases differ only because one works on a 128-bit significand and the other on a 64-bit one.

Those surrounding cases are where a mistake would hide. `roundPack` returns zero when `drop` is above 128 and has a separate branch for `drop == 128`, because shifting a 128-bit value by 128 is undefined. `roundToBinary` returns the bare sign from 65 upwards and guards its 64-bit shift at `drop == 64`. These are the same two boundaries at two widths, and a reader has to check each of them separately.

The second repetition is in `toDouble` and `toFloat`. Each switches on `kindOf(a)`, builds a signed zero, an infinity and a quiet NaN by hand, and calls `roundToBinary` only for finite values. The constants look different, but `0x7F800000u` is simply the all-ones exponent of a float shifted by 23, just as `uint64_t(0x7FF) << 52` is for a double. `roundToBinary` itself derives the sign position and the largest stored exponent by testing `fraction == 52`, so it knows the two formats only indirectly.

For the rounding I want one helper, `roundedShift`, which takes a 128-bit significand and a shift and returns the nearest integer with ties to even. A 64-bit significand widens to 128 bits without loss, so `roundToBinary` can use the same function. Returning 128 bits matters for `roundPack`: a carry out of 64 bits stays visible as bit 64, instead of showing up as a wrap to zero that has to be recognised afterwards.

I considered sharing only the condition, as a small predicate over `dropped`, `half` and `kept`. That would leave both callers computing the three values with their own guards, which is the error-prone part. A template over the significand width would also work, but it would keep two sets of boundaries alive where the wider type already covers both.

Inside the helper, the mask of dropped bits is `half | (half - 1)`, which is valid for every shift from 1 to 128. At 128 it is all ones, so only the right shift needs a guard. Above 128, any 128-bit significand is less than half a unit, so the answer is zero. For a 64-bit significand at a shift of 65, `half` is 2^64, which exceeds the whole significand, so the helper gives zero without a special return in `roundToBinary`.

In `roundPack`, the early return for a large shift can go because the ordinary path reaches the same bits. Such a shift comes with `stored` set to 0, the rounded significand is 0, and the final return packs a zero significand with only the sign. The carry case is equally safe: a 128-bit significand shifted by 65 or more rounds to at most 2^63, so bit 64 can be set only for a smaller shift, where `stored` has not been reset. Halving 2^64 gives the leading bit that the present code assigns explicitly.

For the conversions, I make `roundToBinary` accept every kind of value and replace its bias parameter with the exponent width. The largest stored exponent is then `(1 << exponentBits) - 1` and the bias is half of that, rounded down: 2047 gives 1023 and 255 gives 127. A small struct describing a format would be another option, but two integers at two call sites are enough. The function is called from these two conversions with the new arguments, and the signatures of `toDouble` and `toFloat` do not change.

A tie shows that the arithmetic agrees. Take a finite value with significand 2^63 + 2^10 and exponent -63, which is 1 + 2^-53, converted to double. Today `stored` is 1023, `drop` is 11, `kept` is 2^52 and `dropped` equals `half` at 2^10, so the even `kept` stays and the result is 1.0. With the shared helper the same three values arise and the result is again 1.0. At the bottom of the double range, significand 2^63 with `drop == 64` is an exact tie against an even zero and gives zero, while 2^63 + 1 rounds up to the smallest denormal, both before and after.

NaNs need care because the masks are written differently. For a positive NaN with significand 0xC000010000000000, `toFloat` today shifts by 40, masks with 0x3FFFFF to get 1, and produces 0x7FC00001. The general form shifts by 63 - 23, masks the 22 bits below the quiet bit to get 1, and combines it with 255 << 23 and 1 << 22, which is 0x7FC00001 again. The double version currently masks 52 bits, including the quiet bit, but that bit is set regardless, so masking 51 bits changes nothing. The header excludes NaN payloads from the contract, yet keeping them identical costs nothing and makes this a pure restructuring.

The existing tests already hold the software operations, including `toDouble` and `toFloat`, against the processor operand by operand, which is the right check here. The cases most worth pinning are ties with an even and an odd kept part, a carry into the next exponent, and the shifts on either side of the boundaries: 64 and 65 for the narrowing conversions, 128 and 129 for the extended result. The last pair can be reached through `roundBits`, which accepts a full 128-bit significand and an exponent.

The cost should be small. The conversions now do 128-bit shifts where part of the work was 64-bit, although `dropped` and `half` were already 128-bit values there. I leave `fromDouble` alone: it is exact, so it has no rounding to share, and there is no matching software conversion from float that would repeat its field handling.

@@ -59,6 +59,17 @@
 int32_t leadingZeros(u128 v) {
     uint64_t high = uint64_t(v >> 64);
     return high ? __builtin_clzll(high) : 64 + __builtin_clzll(uint64_t(v));
+}
+
+// significand / 2^drop to the nearest integer, ties to even. drop is at
+// least 1 and may exceed the significand's width.
+u128 roundedShift(u128 significand, int32_t drop) {
+    if (drop > 128) return 0;  // below half a unit
+    u128 half = u128(1) << (drop - 1);
+    u128 kept = drop == 128 ? 0 : significand >> drop;
+    u128 dropped = significand & (half | (half - 1));
+    if (dropped > half || (dropped == half && (kept & 1))) ++kept;
+    return kept;
 }
 
 // Rounds significand * 2^exponent (significand non-zero; bits dropped
@@ -75,48 +86,39 @@
         drop += 1 - stored;
         stored = 0;
     }
-    if (drop > 128) return zero(negative);
-    uint64_t kept;
-    u128 dropped, half;
-    if (drop == 128) {
-        kept = 0;
-        dropped = significand;
-        half = u128(1) << 127;
-    } else {
-        kept = uint64_t(significand >> drop);
-        dropped = significand & ((u128(1) << drop) - 1);
-        half = u128(1) << (drop - 1);
-    }
-    if (dropped > half || (dropped == half && (kept & 1))) {
-        ++kept;
-        if (kept == 0) {  // carried out of 64 bits
-            kept = leadingBit;
-            ++stored;
-        }
-    }
+    u128 rounded = roundedShift(significand, drop);
+    if (rounded >> 64) {  // carried out of 64 bits
+        rounded >>= 1;
+        ++stored;
+    }
+    uint64_t kept = uint64_t(rounded);
     if (stored == 0 && (kept & leadingBit)) stored = 1;  // a denormal rounded up to the smallest normal
     if (stored >= extendedMaxExponent) return infinity(negative);
     return {kept, uint16_t(signOf(negative) | stored)};
 }
 
-// Rounds a finite non-zero extended value to a binary format with
-// `fraction` stored bits and exponent bias `bias` (double: 52, 1023; float:
-// 23, 127), giving the format's bits.
-uint64_t roundToBinary(ExtendedBits a, int32_t fraction, int32_t bias) {
+// Rounds an extended value of any kind to a binary format with `fraction`
+// stored bits and `exponentBits` exponent bits (double: 52, 11; float: 23,
+// 8), giving the format's bits. A NaN is quieted and its payload cut short.
+uint64_t roundToBinary(ExtendedBits a, int32_t fraction, int32_t exponentBits) {
+    uint64_t sign = uint64_t(negativeOf(a)) << (fraction + exponentBits);
+    int32_t maxStored = (1 << exponentBits) - 1;
+    Kind k = kindOf(a);
+    if (k == kindZero) return sign;
+    if (k == kindInfinity) return sign | uint64_t(maxStored) << fraction;
+    if (k == kindNan) {
+        uint64_t quiet = uint64_t(1) << (fraction - 1);
+        uint64_t payload = a.significand >> (63 - fraction) & (quiet - 1);
+        return sign | uint64_t(maxStored) << fraction | quiet | payload;
+    }
     Unpacked u = unpack(a);
-    uint64_t sign = uint64_t(u.negative) << (fraction + (fraction == 52 ? 11 : 8));
-    int32_t maxStored = fraction == 52 ? 0x7FF : 0xFF;
-    int32_t stored = u.exponent + 63 + bias;
+    int32_t stored = u.exponent + 63 + (maxStored >> 1);  // the bias is maxStored / 2
     int32_t drop = 63 - fraction;
     if (stored < 1) {
         drop += 1 - stored;
         stored = 0;
     }
-    if (drop >= 65) return sign;
-    uint64_t kept = drop == 64 ? 0 : u.significand >> drop;
-    u128 dropped = u128(u.significand) & ((u128(1) << drop) - 1);
-    u128 half = u128(1) << (drop - 1);
-    if (dropped > half || (dropped == half && (kept & 1))) ++kept;
+    uint64_t kept = uint64_t(roundedShift(u.significand, drop));
     if (stored == 0) return sign | kept;  // a carry into the leading bit makes it the smallest normal
     if (kept >> (fraction + 1)) {
         kept >>= 1;
@@ -324,31 +326,14 @@
 }
 
 double toDouble(ExtendedBits a) {
-    uint64_t bits;
-    bool negative = negativeOf(a);
-    switch (kindOf(a)) {
-        case kindZero: bits = uint64_t(negative) << 63; break;
-        case kindInfinity: bits = uint64_t(negative) << 63 | uint64_t(0x7FF) << 52; break;
-        case kindNan:
-            bits = uint64_t(negative) << 63 | uint64_t(0x7FF) << 52 | uint64_t(1) << 51 |
-                   (a.significand >> 11 & ((uint64_t(1) << 52) - 1));
-            break;
-        default: bits = roundToBinary(a, 52, 1023); break;
-    }
+    uint64_t bits = roundToBinary(a, 52, 11);
     double v;
     memcpy(&v, &bits, 8);
     return v;
 }
 
 float toFloat(ExtendedBits a) {
-    uint32_t bits;
-    bool negative = negativeOf(a);
-    switch (kindOf(a)) {
-        case kindZero: bits = uint32_t(negative) << 31; break;
-        case kindInfinity: bits = uint32_t(negative) << 31 | 0x7F800000u; break;
-        case kindNan: bits = uint32_t(negative) << 31 | 0x7FC00000u | uint32_t(a.significand >> 40 & 0x3FFFFF); break;
-        default: bits = uint32_t(roundToBinary(a, 23, 127)); break;
-    }
+    uint32_t bits = uint32_t(roundToBinary(a, 23, 8));
     float v;
     memcpy(&v, &bits, 4);
     return v;
